The bad-call checks read parameter 4, the maximum frames and the stream format back after refused or oversized sets, but they ignore whether those reads succeed. A failed read can therefore pass as an unchanged setting, or be reported as a setting that changed. Such a failure should fail the check, with text that says which read failed and the status it gave.

These read-backs are the evidence that a bad set left the component alone, yet each one drops the OSStatus of its get and judges only the variable it passed in. If the get fails and leaves that variable alone, which is probably what a refusing component does, the check judges an old value of its own and not the component's answer.

The consequence differs by place. For parameter 4, value is already 0 before the get and 0 is also the expected answer, so a get that answers kAudioUnitErr_InvalidProperty (-10879) still passes. After the refused short sets, now starts at 0 and format is zeroed, so two failed gets produce a complaint that the maximum frames are 0 and the format has 0 channels. That check does fail, but it blames the refused sets for a change that may never have happened. After the oversized set, now still holds the earlier reading, which equals frames if the check got that far. When the set is refused, a failed get then passes. When the set answers noErr, the text reports the stale number as the current maximum.

I keep the status of each get and judge it before the value. With the same -10879 for parameter 4, the check now fails and says that the parameter was expected to be readable after the refused sets, followed by the status text. A get that answers noErr with 0 passes as it does today, and one that answers noErr with 1 still gets the existing message. In the oversized case, the comparison with 1024 or frames only runs once the read has succeeded, so its message always quotes a value the component really gave.

Starting the variables at some impossible value would be shorter, and it would turn the false passes into failures. However, the report would then show an invented number and still hide the status, which is what someone needs to find the fault. Returning early from the check would also work, but the surrounding code carries the first failure in problem, and I want to keep that. It matters most after the short sets, where both gets run even if an earlier step failed. Their statuses therefore have to be guarded by problem.empty(), so that they never replace an earlier text. If both gets fail, the maximum frames are reported first and the stream format is not mentioned.

No existing message changes, and a component that answers these gets with noErr sees the same calls in the same order and gets the same verdict. The new behaviour can be tested with a component that refuses its bad sets properly but also refuses one of the gets. Each of the four reads should then give a failure that names that read and its status. The parameter read and the read after a refused oversized set matter most, because those are the two that can pass wrongly today.

@@ -70,8 +70,12 @@
     if (problem.empty()) {
         // The refused sets tried to write 1, so a 0 read in the global scope shows that none got
         // through. This relies on parameter 4 being 0 in a new instance.
-        instance->GetParameter(4, &value);
-        if (value != 0.0f)
+        const OSStatus status = instance->GetParameter(4, &value);
+        // value is 0 already, so a failed get would otherwise pass for the expected answer.
+        if (status != noErr)
+            problem = "parameter 4 expected to be readable after the refused sets, the get answered " +
+                      StatusText(status);
+        else if (value != 0.0f)
             problem = "refused sets expected to change nothing, parameter 4 is now " +
                       std::to_string(value);
     }
@@ -149,9 +153,18 @@
     // Both values are read back even after an earlier failure, but they are judged only when there
     // was none.
     UInt32 now = 0;
-    instance->GetMaximumFramesPerSlice(&now);
+    const OSStatus framesStatus = instance->GetMaximumFramesPerSlice(&now);
     AudioStreamBasicDescription format{};
-    instance->GetStreamFormat(&format);
+    const OSStatus formatStatus = instance->GetStreamFormat(&format);
+    // A failed get says nothing about the setting, so it is reported as such and not as a change.
+    if (problem.empty() && framesStatus != noErr)
+        problem = "the maximum frames expected to be readable after the refused sets, the get "
+                  "answered " +
+                  StatusText(framesStatus);
+    if (problem.empty() && formatStatus != noErr)
+        problem = "the stream format expected to be readable after the refused sets, the get "
+                  "answered " +
+                  StatusText(formatStatus);
     if (problem.empty() && (now != frames || format.mChannelsPerFrame != 2))
         problem = "refused sets expected to change nothing, the maximum frames are " +
                   std::to_string(now) + " and the format has " +
@@ -163,8 +176,13 @@
         const UInt32 big[4] = {1024, 0xDEADBEEF, 0, 0};
         const OSStatus status = instance->SetProperty(kAudioUnitProperty_MaximumFramesPerSlice,
                                                       kAudioUnitScope_Global, 0, big, sizeof big);
-        instance->GetMaximumFramesPerSlice(&now);
-        if (status == noErr ? now != 1024 : now != frames)
+        // now still holds the earlier reading, which must not be judged if this get fails.
+        const OSStatus readBack = instance->GetMaximumFramesPerSlice(&now);
+        if (readBack != noErr)
+            problem = "the maximum frames expected to be readable after an oversized set, the get "
+                      "answered " +
+                      StatusText(readBack);
+        else if (status == noErr ? now != 1024 : now != frames)
             problem = "an oversized maximum-frames set expected to be refused or to take its "
                       "leading value, it "
                       "answered " +
